A write that the bus completes successfully but only in part counts as finished: the bytes it did not take are lost, and the port at once accepts the next write. When some but not all of the bytes went out, the remainder should follow before the port is offered another write, so that the data stream has no hole. Writes being cancelled, or completing while transfers are halted, should end as they do today.

When a write completes successfully, the `PIPE_KIND_WRITE` case calls `writeDone(extension)` and nothing else. That sets `WritesInFlight` to 0 and signals `TxKickEvent`, which leads the worker to offer the serial-port driver its next write. The case never looks at `transferred`, although the neighbouring `statusArrived` call is already given that count. Take a write of 200 bytes of which the bus reports 64 as taken. Today the gate opens immediately, the remaining 136 bytes are freed with the buffer, and the next write follows byte 64 directly. The caller has no way to notice, because `WriteForSerport` returned long before the completion.

The completion is the right place to continue, because it still has the buffer, its length and the clamped count. I put the decision in a helper, `writeSent`, which starts a new write from `buffer + count` with `length - count` bytes. In the example that is 136 bytes from offset 64, and `WritesInFlight` stays as it is until they are done. If the second transfer is also short, its own completion repeats the step with what is left. `writeDone` keeps its single meaning of opening the gate. Opening the gate first and then sending the remainder would be wrong, since a new write could take the slot and overtake the old bytes.

`USB2SER_StartTransfer` suits this better than `USB2SER_AsyncTransfer`, because it reports through `HandedDown` whether a request really went to the bus. If it did, that request's completion takes over the gate, whatever status the call returns, so the helper must leave the gate alone. If it did not, for lack of memory or because a halt has just begun, no completion will come and the helper has to call `writeDone` itself. Otherwise the gate would stay closed with nothing in flight. The new transfer works on its own copy of the source bytes, so the old buffer can still be freed as usual.

Three cases deliberately finish the write as before. A count equal to the length is the normal case, and it includes a write of length 0. A count of 0 for a non-empty write shows no progress, and repeating it could go on forever, so only a count above 0 continues. When `chainGoesOn` is false, a cancellation has begun or the transfers are halted, and sending more would work against that. The comment above `settleOwnership` should mention this, since it speaks only of the chain today. A remainder that itself fails on the bus is treated like any failed write, because this branch runs only under `NT_SUCCESS(status)`.

A test should complete a 200-byte write with a count of 64, expect a second write carrying the last 136 bytes in order, and check that `WriteForSerport` is refused until that one completes. Further checks should cover a count of 0 and a pool failure when the remainder is started, both of which must open the gate. A short completion during a cancellation must send nothing more. The visible effect for the serial-port driver is that `WRITEOUTQUEUE` comes later after a short write; a fully taken write behaves as it does now.

@@ -49,6 +49,21 @@
     KeSetEvent(&extension->TxKickEvent, 1, FALSE);
 }
 
+// A write the bus took only in part goes on with its rest, and the gate stays closed until that
+// has completed. The write is done when all of it went, when the bus took nothing (a repeat
+// might never end), or when the rest may not or cannot be sent.
+void writeSent(PDEVICE_OBJECT device, PDEVICE_EXTENSION extension, const UCHAR* buffer,
+               ULONG count, ULONG length, bool mayGoOn) {
+    if (mayGoOn && count > 0 && count < length) {
+        BOOLEAN handedDown = FALSE;
+        USB2SER_StartTransfer(device, PIPE_KIND_WRITE, buffer + count, length - count,
+                              &handedDown);
+        // Once handed down, the rest has a completion of its own, which sees to the gate.
+        if (handedDown) return;
+    }
+    writeDone(extension);
+}
+
 void dataArrived(PDEVICE_OBJECT device, PDEVICE_EXTENSION extension, PUCHAR buffer, ULONG count,
                  bool chainGoesOn) {
     const bool capturing = USB2SER_CaptureReceived(extension, buffer, count);
@@ -72,7 +87,8 @@
     const NTSTATUS status = Irp->IoStatus.Status;
     const ULONG kind = pipeKindOf(transfer->Urb.TransferFlags);
     // A transfer whose cancellation has begun still hands up what it brought, but the chain
-    // ends there; so it does while a stop or start halts the transfers.
+    // ends there, and the rest of a write taken in part is not sent; the same holds while a
+    // stop or start halts the transfers.
     const bool ownedItsSlot = settleOwnership(extension, kind, Irp);
 
     if (NT_SUCCESS(status) && !ReadBooleanAcquire(&extension->Removing)) {
@@ -82,7 +98,8 @@
                 statusArrived(device, extension, transfer->Buffer, transferred, chainGoesOn);
                 break;
             case PIPE_KIND_WRITE:
-                writeDone(extension);
+                writeSent(device, extension, transfer->Buffer, transferred, transfer->Length,
+                          chainGoesOn);
                 break;
             default:
                 dataArrived(device, extension, transfer->Buffer, transferred, chainGoesOn);
